The fake solver library covers the device queries, the diffraction-model context and the red-black SOR, but it has no counterpart for the `mp_` family that the solver interface also declares. Tests therefore cannot exercise the multi-plane bindings without a real GPU. Add an opt-in build variant that exports a working multi-plane propagator with predictable results. Its adjoint must match its forward model, and its creation and forward failures must be switchable. Tests must also be able to see leaked contexts and the geometry that arrived. Variants built without the new option must keep their present exports.

The solver interface declares three families: `cuda_`, `mp_` and `roddier_sor_`. The fake solver offers switches for the diffraction-model context and for the SOR, but the switch list at the top contains nothing for the multi-plane propagator. Between the end of the `FAKE_NO_SOR` section and the end of `FAKE_SOLVER` there is no code at all. A loader that looks up `mp_create` in a fake solver therefore finds no symbol.

That absence is useful in itself, because it lets a test check how the program treats a library without the family. It does not let a test check argument order, handle lifetime, error text or the floating-point bracket around a successful `mp_` call. Those are the points where a binding made by name can go wrong without the compiler noticing.

I want the new family to be opt-in, so everything goes under a `FAKE_MP` switch. If the exports appeared in every solver variant, existing tests that probably rely on the symbols being absent could take a different path. With the switch undefined, the preprocessor removes the whole block, and the only other differences are in comments. The build definition has to add a variant with `FAKE_MP` before any test can load it.

The model needs some thought. One option is to record the arguments and return fixed numbers, as a simple stub would. That is too weak here, because the family exists to provide a forward model together with its adjoint, and an optimiser fed with unrelated numbers would behave arbitrarily. A real propagator with an FFT would be the opposite mistake, since its results would be hard to predict by hand.

I choose a linear map instead: pixel `i` of a plane is the geometry's `scale` times `opd[i % point_count]`. The transpose of this map is equally short, because each pixel adds `scale * dj_dmodel[i]` to the gradient of the point it was read from. A gradient check written against the binding then holds exactly when the products and sums are exactly representable. The model does not depend on the axis offsets, so both axis derivatives are truly 0. I infer the two entries of `axis_grad` from the `dax` and `day` derivatives in `MpPlaneGeometry`.

A small example shows the numbers. Take three points with OPD 1, 2, 3 and a 2 by 2 plane with `scale` 2. Today `mp_forward` cannot even be looked up; with the switch on, the model is 2, 4, 6, 2, because pixel 3 wraps round to point 0. With `dj_dmodel` all ones, the gradient is 4, 2, 2. The product of model and `dj_dmodel` is 14, and the product of gradient and OPD is 4 + 4 + 6, which is also 14.

The mode calls follow the same idea. `mp_set_coefficients` builds the OPD as `scale` times the sum of the coefficient-weighted modes, `mp_adjoint_acc` adds a weighted gradient inside the context, and `mp_project` multiplies the accumulated gradient by each mode. With modes 1, 0, 0 and 0, 1, 1, coefficients 2 and 3 and scale 0.5, the OPD becomes 1, 1.5, 1.5. On the same plane, a weight of 0.5 and ones for `dj_dmodel` accumulate 2, 1, 1, so the projection is 2 and 2.

The interface leaves some conventions open, and I have to settle them for the fake. Modes are stored as one row of `point_count` values each. `mp_project` clears the accumulated gradient once it has read it, and it does not multiply by the scale given to `mp_set_coefficients`. I state the clearing and the missing scale in comments, since a caller could otherwise assume the opposite. All three choices still have to be checked against the real libraries before a test treats them as more than the behaviour of the fake.

Caller-owned arrays may be read only during a call under the interface rules. The context therefore copies the OPD and the modes instead of keeping their addresses. A test can overwrite or free its arrays straight after an upload and still expect the same model, so a binding that passes temporary buffers is exercised fairly.

For errors I use the named codes of the interface. A forward call on an unset plane gives `WFSOLVE_ERR_NO_PLANE_PARAMS`, a call without an OPD gives `WFSOLVE_ERR_NO_WAVEFRONT`, and missing modes give `WFSOLVE_ERR_NO_ACTIVE_OR_MODES`. A test can then tell the refusals apart by code as well as by text. The text goes into the existing per-thread pair through `set_error`. This means that `cuda_` and `mp_` calls on one thread overwrite each other's error, and the comment on that pair should say so.

Two failure switches seem enough for a first version. `FAKE_MP_FAIL_CREATE` returns null before anything is counted, so the live-context count stays at 0 and the caller has nothing to destroy. `FAKE_MP_FAIL_FORWARD` fails only after the plane and OPD checks, so a test that sees its code knows that the set-up before it was accepted. The model buffer stays unwritten in that case.

Version and precision need little. The interface says that `roddier_sor_abi` and `mp_get_abi_version` are the same function under two names, so the fake answers both from `FAKE_SOR_ABI` and a separate switch would only permit a combination that cannot occur. For precision, `mp_get_precision` takes a handle, so each context keeps a copy of `g_precision` from its creation. Changing the process-wide value afterwards does not alter an existing context, and I add that to the comment on `g_precision`.

Every `mp_` export starts with `check_masked_and_disturb`, like the other families, and the comment on that function has to name the new prefix. As a consequence, the arithmetic runs with rounding toward zero and flush-to-zero switched on. Tests should therefore use values such as halves and small integers, whose products and sums are exact, or else allow a small tolerance. The two `fake_` query functions skip the check, so they can be called without a bracket.

Tests should pin down the worked examples above, the refusal before `mp_set_plane` and before an OPD, and the count of live contexts returning to 0 after `mp_destroy`. They should also compare the recorded geometry field by field, since 15 doubles in a row are easy to mix up. A second `mp_project` without further accumulation should give zeros. Finally, a solver built without `FAKE_MP` should still offer no `mp_create` symbol.

@@ -13,6 +13,8 @@
  *   FAKE_SOR_FAILS.
  *   FAKE_DM (a working diffraction-model context), FAKE_DM_FAIL_CREATE,
  *   FAKE_DM_FAIL_MODES, FAKE_DM_NO_SUBSAMPLES.
+ *   FAKE_MP (a working multi-plane context; without it no mp_ function is exported),
+ *   FAKE_MP_FAIL_CREATE, FAKE_MP_FAIL_FORWARD.
  * FAKE_KELVO builds a GPU FFT library; its switches:
  *   FAKE_KG_ABI (1), FAKE_KG_SELFTEST_FAILS, FAKE_KG_NO_SELFTEST, FAKE_KG_FFT_FAILS,
  *   FAKE_KG_PRECISION (0). Its kg_fft2d leaves the data as it is (so a result that
@@ -32,7 +34,7 @@
 static int g_unmasked_calls = 0;
 static int g_calls = 0;
 
-/* Runs at the start of the load and unload hooks and of every cuda_, roddier_ and kg_ export. It
+/* Runs at the start of the load and unload hooks and of every cuda_, mp_, roddier_ and kg_ export. It
    first judges the state the caller handed over, then spoils it. Because it leaves divide-by-zero
    unmasked, a second call made without a fresh bracket is counted as unmasked even if the first
    one was fine. */
@@ -78,7 +80,8 @@
 FAKE_API int fake_calls(void) { return g_calls; }
 
 /* Error text and code belong to the thread that made the failing call. Another thread asking for
-   the last error sees its own pair, which starts as empty text and 0. */
+   the last error sees its own pair, which starts as empty text and 0. The cuda_ and mp_ families
+   share the pair, so a call of one replaces the error of the other. */
 static __thread char g_message[512];
 static __thread int g_code;
 
@@ -114,11 +117,13 @@
 #define FAKE_DEFAULT_PRECISION 0
 #endif
 #ifndef FAKE_SOR_ABI
+/* Also the answer of mp_get_abi_version: the interface defines both names as one function. */
 #define FAKE_SOR_ABI 1
 #endif
 
 /* One value for the whole process, not one per context or thread. The starting value is taken as
-   given and does not pass the checks in cuda_set_precision. */
+   given and does not pass the checks in cuda_set_precision. A multi-plane context copies the value
+   when it is created and keeps that copy. */
 static int g_precision = FAKE_DEFAULT_PRECISION;
 
 FAKE_API int cuda_get_abi_version(void) {
@@ -562,6 +567,184 @@
   pointers[2] = g_sor.out;
 }
 #endif /* FAKE_NO_SOR */
+
+#ifdef FAKE_MP
+/* A working multi-plane context with a linear model the tests can predict: pixel i
+ * of a plane is scale x opd[i % point_count], with the scale of the plane's geometry.
+ * The adjoint is the exact transpose, and the axis gradient is 0 because the model
+ * does not depend on the axis offsets. */
+typedef struct {
+  long pixels; /* 0 until mp_set_plane has accepted the plane */
+  double scale;
+} MpPlane;
+struct MultiPlaneContext {
+  int point_count, plane_count, mode_count, precision, has_opd;
+  double* opd;
+  double* accumulated; /* summed by mp_adjoint_acc, cleared by mp_project */
+  double* modes;       /* mode_count rows of point_count values */
+  MpPlane* planes;
+};
+static int g_live_mp_contexts = 0;
+/* From the last accepted mp_set_plane call; a refused call does not change it. */
+static MpPlaneGeometry g_mp_geometry;
+
+static int mp_fail(int code, const char* text) {
+  set_error(code, text);
+  return 0;
+}
+static int mp_ok(void) {
+  set_error(0, "");
+  return 1;
+}
+/* The plane for a forward or adjoint call, or null with the error recorded. */
+static const MpPlane* mp_ready_plane(const MultiPlaneContext* handle, int plane) {
+  int known = plane >= 0 && plane < handle->plane_count && handle->planes[plane].pixels > 0;
+  if (!known) mp_fail(WFSOLVE_ERR_NO_PLANE_PARAMS, "Plane has not been set");
+  else if (!handle->has_opd) mp_fail(WFSOLVE_ERR_NO_WAVEFRONT, "OPD has not been set");
+  return known && handle->has_opd ? &handle->planes[plane] : NULL;
+}
+static void mp_add_adjoint(const MultiPlaneContext* handle, const MpPlane* p, const double* dj_dmodel, double weight,
+                           double* gradient, double* axis_grad) {
+  for (long i = 0; i < p->pixels; ++i) gradient[i % handle->point_count] += weight * p->scale * dj_dmodel[i];
+  if (axis_grad) axis_grad[0] = axis_grad[1] = 0.0;
+}
+
+FAKE_API int mp_get_abi_version(void) {
+  check_masked_and_disturb();
+  return FAKE_SOR_ABI;
+}
+FAKE_API int mp_get_last_error(MultiPlaneContext* handle, char* buffer, int length) {
+  (void)handle;
+  check_masked_and_disturb();
+  copy_text(buffer, length, g_message);
+  return g_code;
+}
+FAKE_API MultiPlaneContext* mp_create(int n, int point_count, const int* grid_index, const double* amplitude,
+                                      double wavelength, int plane_count) {
+  (void)n, (void)grid_index, (void)amplitude, (void)wavelength;
+  check_masked_and_disturb();
+#ifdef FAKE_MP_FAIL_CREATE
+  (void)point_count, (void)plane_count;
+  /* Nothing is counted, so the caller must not expect a context to destroy. */
+  set_error(WFSOLVE_ERR_CONTEXT_ALLOCATION, "Out of device memory for the propagator");
+  return NULL;
+#else
+  if (point_count <= 0 || plane_count <= 0) {
+    set_error(WFSOLVE_ERR_CONTEXT_DIMENSIONS, "Point and plane counts must be positive");
+    return NULL;
+  }
+  MultiPlaneContext* handle = (MultiPlaneContext*)calloc(1, sizeof(MultiPlaneContext));
+  handle->point_count = point_count;
+  handle->plane_count = plane_count;
+  handle->precision = g_precision;
+  handle->opd = (double*)calloc((size_t)point_count, sizeof(double));
+  handle->accumulated = (double*)calloc((size_t)point_count, sizeof(double));
+  handle->planes = (MpPlane*)calloc((size_t)plane_count, sizeof(MpPlane));
+  ++g_live_mp_contexts;
+  mp_ok();
+  return handle;
+#endif
+}
+FAKE_API void mp_destroy(MultiPlaneContext* handle) {
+  check_masked_and_disturb();
+  if (!handle) return;
+  --g_live_mp_contexts;
+  free(handle->opd);
+  free(handle->accumulated);
+  free(handle->modes);
+  free(handle->planes);
+  free(handle);
+}
+FAKE_API int mp_get_precision(MultiPlaneContext* handle) {
+  check_masked_and_disturb();
+  return handle->precision;
+}
+FAKE_API int mp_set_plane(MultiPlaneContext* handle, int plane, int width, int height, int oversample,
+                          const MpPlaneGeometry* geometry, const double* defocus) {
+  check_masked_and_disturb();
+  if (plane < 0 || plane >= handle->plane_count || width <= 0 || height <= 0 || oversample <= 0 || !geometry ||
+      !defocus)
+    return mp_fail(WFSOLVE_ERR_PLANE_PARAMS, "Invalid plane parameters");
+  handle->planes[plane].pixels = (long)width * height;
+  handle->planes[plane].scale = geometry->scale;
+  g_mp_geometry = *geometry;
+  return mp_ok();
+}
+FAKE_API int mp_set_opd(MultiPlaneContext* handle, const double* opd) {
+  check_masked_and_disturb();
+  memcpy(handle->opd, opd, (size_t)handle->point_count * sizeof(double));
+  handle->has_opd = 1;
+  return mp_ok();
+}
+FAKE_API int mp_forward(MultiPlaneContext* handle, int plane, double* model) {
+  check_masked_and_disturb();
+  const MpPlane* p = mp_ready_plane(handle, plane);
+  if (!p) return 0;
+#ifdef FAKE_MP_FAIL_FORWARD
+  (void)model;
+  return mp_fail(WFSOLVE_ERR_FLUX_OR_MODEL_ERROR, "Forward transform failed on the device");
+#else
+  for (long i = 0; i < p->pixels; ++i) model[i] = p->scale * handle->opd[i % handle->point_count];
+  return mp_ok();
+#endif
+}
+/* Overwrites grad_opd, unlike mp_adjoint_acc, which adds to the gradient kept in the context. */
+FAKE_API int mp_adjoint(MultiPlaneContext* handle, int plane, const double* dj_dmodel, double* grad_opd,
+                        double* axis_grad) {
+  check_masked_and_disturb();
+  const MpPlane* p = mp_ready_plane(handle, plane);
+  if (!p) return 0;
+  memset(grad_opd, 0, (size_t)handle->point_count * sizeof(double));
+  mp_add_adjoint(handle, p, dj_dmodel, 1.0, grad_opd, axis_grad);
+  return mp_ok();
+}
+FAKE_API int mp_set_modes(MultiPlaneContext* handle, int mode_count, const double* modes) {
+  check_masked_and_disturb();
+  if (mode_count <= 0 || !modes) return mp_fail(WFSOLVE_ERR_MODE_DATA, "Mode count must be positive");
+  size_t bytes = (size_t)mode_count * (size_t)handle->point_count * sizeof(double);
+  free(handle->modes);
+  handle->modes = (double*)malloc(bytes);
+  memcpy(handle->modes, modes, bytes);
+  handle->mode_count = mode_count;
+  return mp_ok();
+}
+/* Replaces the OPD by scale x the sum of coefficient x mode. */
+FAKE_API int mp_set_coefficients(MultiPlaneContext* handle, const double* coefficients, double scale) {
+  check_masked_and_disturb();
+  if (handle->mode_count == 0) return mp_fail(WFSOLVE_ERR_NO_ACTIVE_OR_MODES, "Modes have not been set");
+  for (int i = 0; i < handle->point_count; ++i) {
+    double sum = 0.0;
+    for (int m = 0; m < handle->mode_count; ++m)
+      sum += coefficients[m] * handle->modes[(long)m * handle->point_count + i];
+    handle->opd[i] = scale * sum;
+  }
+  handle->has_opd = 1;
+  return mp_ok();
+}
+FAKE_API int mp_adjoint_acc(MultiPlaneContext* handle, int plane, const double* dj_dmodel, double weight,
+                            double* axis_grad) {
+  check_masked_and_disturb();
+  const MpPlane* p = mp_ready_plane(handle, plane);
+  if (!p) return 0;
+  mp_add_adjoint(handle, p, dj_dmodel, weight, handle->accumulated, axis_grad);
+  return mp_ok();
+}
+/* Writes one value per mode, without the scale of mp_set_coefficients, and then clears the
+   accumulated gradient. */
+FAKE_API int mp_project(MultiPlaneContext* handle, double* out) {
+  check_masked_and_disturb();
+  if (handle->mode_count == 0) return mp_fail(WFSOLVE_ERR_NO_ACTIVE_OR_MODES, "Modes have not been set");
+  for (int m = 0; m < handle->mode_count; ++m) {
+    out[m] = 0.0;
+    for (int i = 0; i < handle->point_count; ++i)
+      out[m] += handle->modes[(long)m * handle->point_count + i] * handle->accumulated[i];
+  }
+  memset(handle->accumulated, 0, (size_t)handle->point_count * sizeof(double));
+  return mp_ok();
+}
+FAKE_API int fake_mp_live_contexts(void) { return g_live_mp_contexts; }
+FAKE_API void fake_mp_geometry_seen(MpPlaneGeometry* geometry) { *geometry = g_mp_geometry; }
+#endif /* FAKE_MP */
 #endif /* FAKE_SOLVER */
 
 #ifdef FAKE_KELVO
